The tests for damaged settings files leave gaps. A one-byte file, a file with stray text after its keys and a file nested too deeply for the parser are not tried, although the last two can carry a correct header. The truncated-file case can also pass without having cut the file where it means to, because its preparation steps are not checked. Cover these kinds of damage, make a failed preparation fail the test, and pin that OdczytajPlikUstawien leaves the caller's values unchanged when it rejects a file, and leaves a damaged regular file's bytes as they were.

The damaged-file test runs a table of cases. Each case prepares a file, calls CzytajUstawienia and checks the recorded message. The kinds of unreadable file near the end of the table are an empty file, a file that is not XML and a file cut inside a tag. I want to widen that set, and I also want to be sure that each case really builds the damage its name promises.

The weakest spot is the truncated case. It opens the file, ignores the result of open, reads the bytes and resizes the file to b.indexOf("<fn>") + 3. If the tag is not found, indexOf gives -1, so the file is cut to 2 bytes. A 2-byte remnant is probably unreadable too, so the case would pass while testing something other than a cut inside the fn tag. With the new lines the index is asserted to be at least 0 before it is used, so -1 stops the case with a failure. When the tag is found, the result is the same as today: the file ends in "<fn" without its ">".

zapiszSurowy has a similar hole. It asserts that the file opens but drops the result of write, so a short write would leave different content under the same case name. I compare the returned count with bajty.size() and assert the flush, because QFile buffers small writes and an error may only appear at that point. The empty file still works, since writing zero bytes returns 0, which equals the size.

A gtest ASSERT only leaves the function it stands in, so a failed helper would still let the loop continue into CzytajUstawienia and produce confusing follow-up failures. Wrapping p.przygotuj(*this) in ASSERT_NO_FATAL_FAILURE stops the test at the preparation that went wrong, and SCOPED_TRACE still names the case. The alternative is a boolean result from each lambda, but that would touch every case in the table for no gain.

The one-byte file differs from the empty one in the XML model. LoadFromStream returns false when there is nothing left to read, while Parse returns false when it gets fewer than 2 bytes. The empty file therefore exercises the first rule and a file holding just "<" exercises the second. Both should end in the same journal line about a read error, so the new case sits beside the empty one and expects the same text.

The other two cases matter because their keys look right. One has an encoded header "Sondrel" and fn set to "1", followed by an "x" before the closing tag of Ini. The model documents that text after a child element fails the parse, and that nodes built before the error stay in the tree. A reader that looked only at the header would accept this file. The expected outcome is the read-error line, not the header line, and setting fn to "1" makes a value taken too early visible.

The deep file uses the same two keys and then a chain of nested elements inside Ini. The limit is MaksZagniezdzenieXML, which is 256, and going beyond it stops the parse. I nest twice that number, 512 elements, and close them all, so the depth is the only thing wrong with the document. I deliberately stay away from the exact boundary, because whether 256 or 257 levels pass is a question for the XML model's own tests; here I only need to know that the settings reader treats the refusal as damage. Both cases insert text before "</Ini>", so a small fixture helper does that and asserts that the tag was found.

OdczytajPlikUstawien has a contract of its own: it takes values only when the file is Wczytany, and it writes nothing. The command-line tool relies on this to read the journal level while leaving a damaged file to the desktop program. The loop only calls CzytajUstawienia, which replaces the file, so a violation by the plain read would go unnoticed. I call the plain read first, expect anything but Wczytany, and compare both the values and the raw bytes with what they were before.

The case without a header shows why this is useful. Its file holds dfpz as "2" and no ed key. If the plain read stored that value before rejecting the file, u.dfpz would be 2 and the comparison with Ustawienia::Poczatkowe() would fail, whereas the present checks never look at u at that point. UstawieniaZmienione is already true there, but operator== compares the held values only, so the flag does not disturb the check.

The FIFO test already calls OdczytajPlikUstawien and expects Nieczytelny, so there I only add the comparison with the start values, before CzytajUstawienia fills in the defaults. I do not compare bytes in that test, because reading a FIFO without a writer would block. The helper that reads raw bytes is used only in the loop's cases, where the path holds a regular file. It returns a value, so it has to report a failed open with EXPECT instead of ASSERT.

@@ -31,11 +31,12 @@
     QString plik() const { return st.srodowisko.foldery.PlikUstawien; }
 
     // The bytes bypass the XML layer, so the file can hold text that is not XML or is empty. The
-    // ASSERT returns only from this helper.
+    // ASSERTs return only from this helper.
     void zapiszSurowy(const QByteArray& bajty) {
         QFile f(plik());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bajty);
+        ASSERT_EQ(f.write(bajty), bajty.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // A settings document with the given keys, each value encoded unless `zakoduj` is false.
@@ -62,6 +63,23 @@
         for (int i = 0; i < ini->ChildCount(); ++i)
             wynik.append({ini->Child(i)->name, OdkodujUstawienia(ini->Child(i)->text)});
         return wynik;
+    }
+
+    // The file's bytes as they are on the disk. A failed open is reported with EXPECT, because
+    // the helper returns a value.
+    QByteArray surowyPlik() const {
+        QFile f(plik());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Puts `wstawka` between the last key and the closing tag of Ini; the keys stay as they are.
+    void wstawPrzedKoncem(const QByteArray& wstawka) {
+        QByteArray b = surowyPlik();
+        const qsizetype koniec = b.lastIndexOf("</Ini>");
+        ASSERT_GE(koniec, 0);
+        b.insert(koniec, wstawka);
+        zapiszSurowy(b);
     }
 
     SrodowiskoTestowe st;
@@ -171,6 +189,9 @@
              t.zapiszKlucze({{"dfpz", "2"}});
          },
          "Błędny nagłówek pliku ini lub plik uszkodzony."},
+        // The parser needs at least 2 bytes, so one byte fails there and not as an empty file.
+        {"jeden bajt", [](UstawieniaTest& t) { t.zapiszSurowy("<"); },
+         "Uszkodzony plik Sondrel.ini. Błąd odczytu."},
         {"pusty plik", [](UstawieniaTest& t) { t.zapiszSurowy(""); },
          "Uszkodzony plik Sondrel.ini. Błąd odczytu."},
         {"nie XML", [](UstawieniaTest& t) { t.zapiszSurowy("[Sondrel]\r\nfn=1\r\n"); },
@@ -178,12 +199,27 @@
         {"ucięty w znaczniku",
          [](UstawieniaTest& t) {
              t.zapiszKlucze({{"ed", "Sondrel"}, {"fn", "0"}});
-             QFile f(t.plik());
-             f.open(QIODevice::ReadWrite);
-             const QByteArray b = f.readAll();
-             // The cut keeps "<fn" without its ">", so the file ends inside a tag. The keys are
-             // written unencoded, so "<fn>" can be found in the bytes.
-             f.resize(b.indexOf("<fn>") + 3);
+             const QByteArray b = t.surowyPlik();
+             // The cut keeps "<fn" without its ">", so the file ends inside a tag. The key names
+             // are written unencoded, so "<fn>" can be found in the bytes.
+             const qsizetype znacznik = b.indexOf("<fn>");
+             ASSERT_GE(znacznik, 0);
+             t.zapiszSurowy(b.left(znacznik + 3));
+         },
+         "Uszkodzony plik Sondrel.ini. Błąd odczytu."},
+        {"tekst za kluczami",
+         [](UstawieniaTest& t) {
+             // Here the header and fn are whole, but text after a child element fails the parse.
+             t.zapiszKlucze({{"ed", "Sondrel"}, {"fn", "1"}});
+             t.wstawPrzedKoncem("x");
+         },
+         "Uszkodzony plik Sondrel.ini. Błąd odczytu."},
+        {"za glebokie zagniezdzenie",
+         [](UstawieniaTest& t) {
+             // Here every element is closed, and only the depth stops the parse.
+             t.zapiszKlucze({{"ed", "Sondrel"}, {"fn", "1"}});
+             t.wstawPrzedKoncem(QByteArray("<a>").repeated(2 * MaksZagniezdzenieXML) +
+                                QByteArray("</a>").repeated(2 * MaksZagniezdzenieXML));
          },
          "Uszkodzony plik Sondrel.ini. Błąd odczytu."},
     };
@@ -193,9 +229,14 @@
         // case wrote.
         st.wyczysc();
         QFile::remove(plik());
-        p.przygotuj(*this);
+        ASSERT_NO_FATAL_FAILURE(p.przygotuj(*this));
         Ustawienia u;
         u.UstawieniaZmienione = true;
+        // The plain read rejects the file and changes neither the values nor the file.
+        const QByteArray przed = surowyPlik();
+        EXPECT_NE(OdczytajPlikUstawien(plik(), u), StanPlikuUstawien::Wczytany);
+        EXPECT_EQ(u, Ustawienia::Poczatkowe());
+        EXPECT_EQ(surowyPlik(), przed);
         st.srodowisko.PoziomDziennika = 0;
         CzytajUstawienia(u, st.srodowisko);
         EXPECT_EQ(st.komunikaty, QList<Komunikat>{Uszkodzony});
@@ -224,6 +265,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(plik()).constData(), 0600), 0);
     Ustawienia u;
     EXPECT_EQ(OdczytajPlikUstawien(plik(), u), StanPlikuUstawien::Nieczytelny);
+    // The plain read leaves the values alone; the defaults come only from CzytajUstawienia.
+    EXPECT_EQ(u, Ustawienia::Poczatkowe());
     st.srodowisko.PoziomDziennika = 0;
     CzytajUstawienia(u, st.srodowisko);
     EXPECT_EQ(st.komunikaty, QList<Komunikat>{Uszkodzony});
